After Отмена is pressed in the progress dialog, nothing tells the user that the work is still finishing its current page. Until the work ends, the dialog should stay available, say that it is stopping, and not offer Отмена again, so the wait is understandable.

Pressing Отмена only sets cancelled, which the work learns about the next time it calls progress. Until then the thread keeps running and the function keeps waiting for it. QProgressDialog, however, connects its own canceled signal to cancel(), which resets and hides the dialog. What follows depends on the poll timer, whose handler pays no attention to cancelled.

Suppose total is 10, done is 4 and the user cancels during the fifth page. The dialog hides, then the next tick calls setMaximum(10) and setValue(4), and QProgressDialog probably shows itself again with the old label and an enabled Отмена, as if the press had been ignored. If the user cancels before the first report, total is 0 and the tick does nothing. The dialog then stays hidden, and its window modality no longer blocks the parent although the work is still running. With the new behaviour both cases look the same: a tick brings the dialog back with "Остановка...", a disabled button and the range 0..0, which QProgressBar draws as a busy indicator.

I change the label, button and range in the canceled handler, but leave showing the dialog to the timer. Closing the window also emits canceled, and a show() inside that handler could be undone by the rest of the close handling. The timer covers the button, Escape and the window's close button alike, and if the thread ends before the next tick, the dialog does not flash up again. Removing the button with setCancelButton(nullptr) would delete it while its own click is being handled, so I disable it instead. The constructor creates that button from the text "Отмена", so findChild can fetch it, which needs the QPushButton header.

The tick has to return early once cancelled is set, otherwise setMaximum would replace the busy range with the counts. A second Escape merely repeats the same steps. The progress callback still answers from cancelled, so the work stops at the same point as before. A test should cancel while the work is held between reports, once before any report and once after one, and check that the dialog is visible again with the new label and a disabled button.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -116,10 +117,23 @@
     dialog.setMinimumDuration(300);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled] { cancelled = true; });
+    // The constructor made this button from the "Отмена" text.
+    auto* cancelButton = dialog.findChild<QPushButton*>();
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        cancelled = true;
+        dialog.setLabelText(QStringLiteral("Остановка..."));
+        cancelButton->setEnabled(false);
+        dialog.setRange(0, 0);
+    });
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // QProgressDialog hides itself when canceled. It is shown again, as a busy indicator,
+        // while the work has yet to stop; the counts no longer matter then.
+        if (cancelled) {
+            dialog.show();
+            return;
+        }
         // total stays 0 until the first report, which leaves the range at 0..0.
         if (total > 0) {
             dialog.setMaximum(total);
